Closing the card window writes all four association texts back to Tesserini.ini, even those the user never touched. If another copy of the program has stored a new address during the visit, the old one on this card silently replaces it. A text left unchanged during the visit should not overwrite a newer one in the file. Texts the user edited, and texts for which the file holds just the default, must still be saved from the card.

`startVisit` puts the result of `CardSettings::load().association` straight into the labels and keeps no record of it. `endVisit` then copies whatever the labels show into a fresh `CardSettings` and calls `saveAssociation`. At that point nothing distinguishes a text the user typed from one that has merely been on show since the window opened, so all four lines are written with equal authority. The card can stay open for a long time, and whatever association text reaches the file meanwhile is lost without a message.

Take an address loaded as "Via Roma 1", and suppose the file gains "Via Verdi 8" while the card is open. Today, closing the card writes "Via Roma 1" again. With the loaded texts remembered, the label still equals what was loaded, the file holds something else that is not the default, and "Via Verdi 8" is kept. If the user had changed the label to "Via Po 3", it would differ from the loaded text and "Via Po 3" would be written, as now. The same rule helps when the file is missing at the start and present again at the end: `load` gives default texts for a missing file, and those untouched placeholders no longer replace the real ones.

I could skip the save altogether when nothing was edited, but that is too coarse. One edited line would still carry three stale ones with it, and a visit without edits would no longer store the texts or warn that the file cannot be written. Deciding line by line and always calling `saveAssociation` keeps the existing failure message in place. I also leave the labels alone during the visit, because the texts should not change under the user just before printing.

The second read needs care, because `load` also answers with defaults when it finds nothing. If I trusted it blindly, a file that disappeared during the visit would turn good texts on the card into placeholders. So a stored text counts only when it differs from its default; otherwise the text on show is saved, as today. The price is that a line cleared by another copy comes back from this card, which is the safer mistake. When both sides change the same line, the user's text on this card wins. A short interval remains between the second read and the write, which only a lock on the file could close. The remembered texts start as the defaults, so closing a window that never began a visit also has something valid to compare with.

A test should open the card, store a different address in the file, close without edits and expect the new address to survive. A second one should also edit the association name on the card and expect both the edited name and the newer address in the file. A third should delete the file during the visit and expect the loaded texts to be written again, not the defaults.

@@ -213,6 +213,31 @@
     {
         for (size_t i = 0; i < texts.size(); ++i)
             setText(kAssociationTexts[i], texts[i]);
+    }
+
+    // The association texts as the settings gave them when the visit began: a text on show that
+    // differs from its own here is the user's.
+    CardSettings::Association loadedAssociation = CardSettings::defaultAssociation();
+
+    void loadAssociation()
+    {
+        loadedAssociation = CardSettings::load().association;
+        setAssociation(loadedAssociation);
+    }
+
+    // The association texts to store when the visit ends: those on show, but a text the user left
+    // as it was gives way to another one that the file has received in the meantime. A default
+    // text read now may only mean that the file holds nothing: it replaces no text on show.
+    CardSettings::Association associationToSave() const
+    {
+        CardSettings::Association texts = association();
+        const CardSettings::Association stored = CardSettings::load().association;
+        const CardSettings::Association defaults = CardSettings::defaultAssociation();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == loadedAssociation[i] && stored[i] != defaults[i])
+                texts[i] = stored[i];
+        }
+        return texts;
     }
 
     // What the card shows now, as printing and previewing take it.
@@ -519,14 +544,14 @@
 void TfrmTessera::startVisit()
 {
     ui->resetMember();
-    ui->setAssociation(CardSettings::load().association);
+    ui->loadAssociation();
     ui->imgLogo->setImage(CardPictures::loadLogo());
 }
 
 void TfrmTessera::endVisit()
 {
     CardSettings settings;
-    settings.association = ui->association();
+    settings.association = ui->associationToSave();
     if (const Result<> saved = settings.saveAssociation(); !saved)
         MsgBox::failure(this, MsgBox::Kind::Error, kSettingsNotSaved,
                         QStringLiteral("salvataggio dei dati dell'ente"), saved.failure());
